Drawing the picture of an edit with a long text takes far more work than what it shows. A focused single-line edit hands its whole selection to the text drawing, even when a few characters are in view, and a multi-line edit does the same with the full length of each line it draws. Its text is also parsed for a button label that no edit has.

The work of drawing text and selection should follow what the view shows, because the display redraws edits as people type. The pictures themselves must stay the same.

The single-line edit already states the goal in a comment: a long text should cost no more to draw than a short one. The normal text meets it. The code searches `layout.xs` for the boundaries around the view, takes one extra character on either side, and passes only that piece to `p.text`. The selection painted on top of it does not follow the same rule.

`drawEditFocus` clamps the selection to the text and then builds a string from everything between `a` and `b`. For a password edit it builds as many password marks as there are selected characters. The whole string goes to `DrawTextA`, and only the clip region set by the caller keeps it inside the view. Selecting all of a long text therefore brings back the cost that the normal text avoids. The function also calls `editLayout` a second time, although its caller has just done so.

The multi-line edit has the same weakness in both of its passes. For each line it cuts `s.text` from `line.start` to `line.end` and draws all of it, and then it draws the full selected part of that line again in white. Where lines wrap at the view's width this hardly matters. The code subtracts `lines.scroll`, though, so lines can run on past the view, and then most of the drawn text is thrown away by the clip region.

There is a smaller cost at the top of `drawBuiltIn`. It calls `parseMnemonic(s.text)` before it looks at the class, so an edit's complete text is parsed, probably by walking through all of it, to produce a label. Only the button branch should need that label, so I move the call there. A compiler error would reveal any other use.

Take a single-line edit with 10,000 ASCII characters, each 6 pixels wide, all selected, with a view 120 pixels wide and a scroll of 600. For the normal text, the upper bound of 600 is index 101, which gives a start of 99. The lower bound of 720 is index 120, which gives an end of 121. So 22 characters are drawn. The selection pass then builds and draws a string of 10,000 characters over them.

With the new code, `shownPart` returns bytes 99 to 121 for that edit, and the selection 0 to 10,000 is intersected with it. The selection pass draws the same 22 characters. Its rectangle runs from 6 pixels left of the view to 6 pixels right of it, so the selection colour still fills the view from edge to edge.

For the multi-line case, take a line that starts at byte 200 and holds 5,000 characters of the same width, with no scroll and a 120-pixel view. Today all 5,000 characters go to `p.text`. With the new code the range is bytes 200 to 221, so 21 characters are drawn. If the focused edit has bytes 300 to 400 selected, today's code still fills a rectangle and draws 100 white characters outside the view. The new code finds no overlap and skips both calls.

I want one rule for what a view shows, shared by both kinds of edit, instead of a second copy of the boundary search. `TextPart` is a plain pair of byte positions, `common` intersects two of them, and `selectedPart` holds the clamping that now stands in both functions. I work in byte positions because the selection, `line.start` and `line.end` are already bytes. That makes the intersection direct, and `boundaryX` turns a byte into an x the way both `xOf` lambdas do now.

One alternative is to let the text drawing skip glyphs outside the clip region. That would not help enough, because the long strings would still be built here and handed over. Another is to merge the two kinds of edit into one drawing function. They differ in vertical alignment and rectangles, and a password mark applies only to the single-line one, so I would rather share the range calculation and leave each function its own layout.

The extra character on either side has to stay. Its purpose is glyphs that reach past their advance, and it also guarantees that a cut selection ends outside the view or at the end of the text. Even without it, a cut would fall at or past the view's edge and leave no strip there without the selection colour. An edit with no text has a single boundary or none. `shownPart` returns an empty part for both, so no text is drawn, while the caret still is.

The caret needs care because it shares a function with the selection. The choice between the two must depend on the real selection, not on its visible part. If a selection is entirely scrolled out, `drawEditFocus` must draw nothing, and it must not fall back to a caret. That is why it tests `selection.empty()` first and intersects afterwards. The multi-line code likewise compares the whole selection before it draws the caret.

In the multi-line edit I also intersect the shown part with `line.start` and `line.end`. The present code bounds both the text and the selection by those two values, so this keeps that limit whatever the line's boundary list holds. It does rely on the list including the boundary at the line's end. That is probably so, since a caret at the end of a line is placed through the same list, but it is worth checking.

One detail changes for password edits. The normal text now counts its marks with `SdUtf8Count`, as the selection already does, where it used to take the difference of two boundary indices. The two counts agree as long as the boundaries fall on UTF-8 characters, which the existing selection code probably assumes as well. Everything else about the output should stay equal pixel for pixel: the colours, the formats, and the order of normal text first and selection on top.

`drawWindowPicture` serves the presenter, which calls it for changed windows, and a keyboard benchmark that draws an edit, so less work per draw matters there. A test should compare a scrolled, fully selected long text with a short edit that shows the same characters, and expect equal pixels inside the view. It should do this for plain, password and multi-line edits. A further case should scroll the selection completely out of view and check that neither the selection colour nor a caret appears.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,25 @@
 /// How a label's "&" marks are drawn: the mnemonic underlined unless the cues are hidden.
 UINT mnemonicFormat(const Snapshot& s) {
     return (s.uiState & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+}
+
+/// A part of an edit's text, from one byte up to another; empty when `to` is not past `from`.
+struct TextPart {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return to <= from; }
+};
+
+/// What two parts have in common.
+TextPart common(TextPart a, TextPart b) {
+    return TextPart{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+/// The selection of an edit, in the text's order and within the text.
+TextPart selectedPart(const Snapshot& s) {
+    const int n = static_cast<int>(s.text.size());
+    return TextPart{std::clamp(std::min(s.control.selStart, s.control.selEnd), 0, n),
+                    std::clamp(std::max(s.control.selStart, s.control.selEnd), 0, n)};
 }
 
 class Painter {
@@ -150,32 +170,50 @@
                : std::string();
 }
 
-/// The focus of a single-line edit: the selection in white on the selection colour, or the caret
-/// (a line as tall as the text) in its visible phase. The text starts 3 pixels in, as drawn, less
-/// the scroll.
-void drawEditFocus(Painter& p, const Snapshot& s, RECT r) {
+/// The x, from the start of a line, of its character boundary at `byte`.
+int boundaryX(std::span<const int> bytes, std::span<const int> xs, int byte) {
+    const auto i = static_cast<size_t>(std::lower_bound(bytes.begin(), bytes.end(), byte) - bytes.begin());
+    return i < xs.size() ? xs[i] : (xs.empty() ? 0 : xs.back());
+}
+
+/// The part of a line that shows between two x from its start, and one character either side, for
+/// glyphs that reach past their advance.
+TextPart shownPart(std::span<const int> bytes, std::span<const int> xs, int left, int right) {
+    if (xs.empty())
+        return TextPart{};
+    const auto past = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), left) - xs.begin());
+    const auto reached = static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), right) - xs.begin());
+    const size_t last = std::min(reached + 1, xs.size() - 1);
+    return TextPart{bytes[past > 1 ? past - 2 : 0], bytes[last]};
+}
+
+/// A part of a single-line edit's text as it reads: a password's characters each as its mark.
+std::string singleLineText(const Snapshot& s, TextPart part) {
+    const std::string_view piece = std::string_view(s.text).substr(static_cast<size_t>(part.from),
+                                                                   static_cast<size_t>(part.to - part.from));
+    return s.control.passwordChar != 0 ? std::string(SdUtf8Count(piece), s.control.passwordChar)
+                                       : std::string(piece);
+}
+
+/// The focus of a single-line edit: the selection in white on the selection colour, as far as it
+/// lies in the part `shown`, or the caret (a line as tall as the text) in its visible phase. The
+/// text starts 3 pixels in, as drawn, less the scroll.
+void drawEditFocus(Painter& p, const Snapshot& s, RECT r, const EditLayout& layout, TextPart shown) {
     if (!s.focused || (s.style & ES_MULTILINE))
         return;
-    const EditLayout layout = editLayout(s.hwnd);
     auto xOf = [&](int byte) {
-        const auto at = std::lower_bound(layout.bytes.begin(), layout.bytes.end(), byte);
-        const size_t i = static_cast<size_t>(at - layout.bytes.begin());
-        const int offset = i < layout.xs.size() ? layout.xs[i] : (layout.xs.empty() ? 0 : layout.xs.back());
+        const int offset = boundaryX(layout.bytes, layout.xs, byte);
         return static_cast<LONG>(r.left + kEditTextLeft + offset - layout.scroll); // the caller clips
     };
-    const int n = static_cast<int>(s.text.size());
-    const int a = std::clamp(std::min(s.control.selStart, s.control.selEnd), 0, n);
-    const int b = std::clamp(std::max(s.control.selStart, s.control.selEnd), 0, n);
+    const TextPart selection = selectedPart(s);
     const LONG top = r.top + 3;
     const LONG bottom = std::max<LONG>(top + 1, r.bottom - 3);
-    if (a != b) {
-        p.fill(RECT{xOf(a), top, xOf(b), bottom}, kSelection);
-        const std::string piece = s.control.passwordChar != 0
-                                      ? std::string(SdUtf8Count(std::string_view(s.text).substr(
-                                                        static_cast<size_t>(a), static_cast<size_t>(b - a))),
-                                                    s.control.passwordChar)
-                                      : s.text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
-        p.text(RECT{xOf(a), r.top + 2, xOf(b), r.bottom}, piece, kWhite,
+    if (!selection.empty()) {
+        const TextPart piece = common(selection, shown);
+        if (piece.empty()) // scrolled out of the view
+            return;
+        p.fill(RECT{xOf(piece.from), top, xOf(piece.to), bottom}, kSelection);
+        p.text(RECT{xOf(piece.from), r.top + 2, xOf(piece.to), r.bottom}, singleLineText(s, piece), kWhite,
                DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     } else if (caretPhaseOn()) {
         const LONG x = xOf(s.control.selEnd);
@@ -191,14 +229,13 @@
                     std::min<LONG>(r.right - 1, r.left + lines.left + lines.viewWidth), r.bottom - 1};
     HRGN clip = CreateRectRgnIndirect(&view);
     SelectClipRgn(p.dc(), clip);
-    const int n = static_cast<int>(s.text.size());
-    const int a = std::clamp(std::min(s.control.selStart, s.control.selEnd), 0, n);
-    const int b = std::clamp(std::max(s.control.selStart, s.control.selEnd), 0, n);
+    const TextPart selection = selectedPart(s);
     const LONG left = r.left + lines.left - lines.scroll;
     auto xOf = [&](const EditLine& line, int byte) {
-        const auto at = std::lower_bound(line.bytes.begin(), line.bytes.end(), byte);
-        const size_t i = static_cast<size_t>(at - line.bytes.begin());
-        return static_cast<LONG>(left + (i < line.xs.size() ? line.xs[i] : line.xs.back()));
+        return static_cast<LONG>(left + boundaryX(line.bytes, line.xs, byte));
+    };
+    auto textOf = [&](TextPart part) {
+        return s.text.substr(static_cast<size_t>(part.from), static_cast<size_t>(part.to - part.from));
     };
     const size_t caretLine = lines.lineOf(s.control.selEnd);
     // The whole lines the view holds and the part of the next one that shows below them.
@@ -208,19 +245,21 @@
         const EditLine& line = lines.lines[i];
         const LONG top = r.top + lines.top +
                          static_cast<LONG>(i - static_cast<size_t>(lines.firstLine)) * lines.lineHeight;
-        const RECT row{left, top, std::max<LONG>(view.right, xOf(line, line.end) + 1),
-                       top + lines.lineHeight};
-        const std::string text =
-            s.text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.end - line.start));
-        p.text(row, text, ink, DT_NOPREFIX | DT_LEFT | DT_SINGLELINE | DT_TOP);
-        const int selA = std::max(a, line.start), selB = std::min(b, line.end);
-        if (s.focused && selA < selB) {
-            const RECT piece{xOf(line, selA), top, xOf(line, selB), top + lines.lineHeight};
+        // Only what the view shows of the line is drawn, however far the line runs on beside it.
+        const TextPart shown = common(TextPart{line.start, line.end},
+                                      shownPart(line.bytes, line.xs, view.left - left, view.right - left));
+        if (!shown.empty()) {
+            const RECT row{xOf(line, shown.from), top, std::max<LONG>(view.right, xOf(line, shown.to) + 1),
+                           top + lines.lineHeight};
+            p.text(row, textOf(shown), ink, DT_NOPREFIX | DT_LEFT | DT_SINGLELINE | DT_TOP);
+        }
+        const TextPart selected = common(selection, shown);
+        if (s.focused && !selected.empty()) {
+            const RECT piece{xOf(line, selected.from), top, xOf(line, selected.to), top + lines.lineHeight};
             p.fill(piece, kSelection);
-            p.text(piece, s.text.substr(static_cast<size_t>(selA), static_cast<size_t>(selB - selA)), kWhite,
-                   DT_NOPREFIX | DT_LEFT | DT_SINGLELINE | DT_TOP);
-        }
-        if (s.focused && a == b && i == caretLine && caretPhaseOn()) {
+            p.text(piece, textOf(selected), kWhite, DT_NOPREFIX | DT_LEFT | DT_SINGLELINE | DT_TOP);
+        }
+        if (s.focused && selection.empty() && i == caretLine && caretPhaseOn()) {
             const LONG x = xOf(line, s.control.selEnd);
             p.fill(RECT{x, top, x + 1, top + lines.lineHeight}, kText);
         }
@@ -276,8 +315,8 @@
 /// Draws a built-in control in `r`; false for windows that paint themselves.
 bool drawBuiltIn(Painter& p, HWND hwnd, const Snapshot& s, RECT r) {
     const COLORREF ink = s.enabled ? kText : kGreyText;
-    const std::string label = parseMnemonic(s.text).text;
     if (classIs(s, "Button")) {
+        const std::string label = parseMnemonic(s.text).text;
         const DWORD type = s.style & BS_TYPEMASK;
         if (type == BS_OWNERDRAW)
             return false;
@@ -343,28 +382,18 @@
         const RECT view{r.left + kEditTextLeft, r.top + 1, r.right - kEditTextRight, r.bottom - 1};
         HRGN clip = CreateRectRgnIndirect(&view);
         SelectClipRgn(p.dc(), clip);
-        // Only the characters the view shows are drawn (and one either side, for glyphs that reach
-        // past their advance): a long text costs no more to draw than a short one.
+        // Only the characters the view shows are drawn, selected or not: a long text costs no more
+        // to draw than a short one.
         const EditLayout layout = editLayout(s.hwnd);
         const LONG left = view.left - s.control.scrollX;
-        const int from = s.control.scrollX, to = s.control.scrollX + (view.right - view.left);
-        size_t a = static_cast<size_t>(std::upper_bound(layout.xs.begin(), layout.xs.end(), from) -
-                                       layout.xs.begin());
-        a = a > 1 ? a - 2 : 0;
-        size_t b =
-            static_cast<size_t>(std::lower_bound(layout.xs.begin(), layout.xs.end(), to) - layout.xs.begin());
-        b = std::min(b + 1, layout.xs.size() - 1);
-        if (b > a) {
-            const std::string piece =
-                s.control.passwordChar != 0
-                    ? std::string(b - a, s.control.passwordChar)
-                    : s.text.substr(static_cast<size_t>(layout.bytes[a]),
-                                    static_cast<size_t>(layout.bytes[b] - layout.bytes[a]));
-            const LONG x = left + layout.xs[a];
-            p.text(RECT{x, r.top + 2, std::max(view.right, left + layout.xs[b] + 1), r.bottom}, piece, ink,
-                   DT_NOPREFIX | DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-        }
-        drawEditFocus(p, s, r);
+        const TextPart shown = shownPart(layout.bytes, layout.xs, view.left - left, view.right - left);
+        if (!shown.empty()) {
+            const LONG x = left + boundaryX(layout.bytes, layout.xs, shown.from);
+            const LONG end = left + boundaryX(layout.bytes, layout.xs, shown.to);
+            p.text(RECT{x, r.top + 2, std::max<LONG>(view.right, end + 1), r.bottom},
+                   singleLineText(s, shown), ink, DT_NOPREFIX | DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        }
+        drawEditFocus(p, s, r, layout, shown);
         SelectClipRgn(p.dc(), nullptr);
         DeleteObject(clip);
         return true;
